RotateQuarter needs a second buffer even for a square picture, whose shape a quarter turn leaves alone. Given the same square as both source and destination, it overwrites pixels it has yet to read and spoils the picture. Let a square be turned onto itself in either direction, with exactly the pixels a turn into a separate buffer gives, so callers can save that memory.

RotateQuarter checks that neither rectangle is empty and that the destination's sides are the source's sides swapped. A square passed as both source and destination passes that check and goes to TurnQuarter, which copies pixels straight from source to destination. That is right for two buffers. In one buffer, each write lands on a pixel of the same picture, and about half of those pixels have not been read yet.

A 2 x 2 square shows the damage. Let row 0 hold A, B and row 1 hold C, D, with angle 90, which takes pixel (x, y) to row x, column H - 1 - y. The loop over y and x copies A over B, then copies that A over D, then C over A, then the A now in D's place over C. Row 0 ends as C, A and row 1 as A, A, so B and D are lost. The correct result is C, A in row 0 and D, B in row 1.

For a square, the turn is a permutation of its own pixels, and applying it four times brings every pixel home. So the pixels fall into rings of four, plus a fixed centre pixel when the side is odd. I add TurnSquare, which moves one ring at a time and holds a single pixel aside. Turn::To already gives the place a pixel goes to. Applied to the pixel diagonally opposite the first, it gives the ring's fourth place, so one body serves both directions. In the 2 x 2 example the only ring starts at A: C is held, D goes to C's place, B to D's, A to B's and C to A's, which is the correct result. Copying the square to a temporary buffer first would also work, but it would take back the memory the caller wants to save and add an allocation that can fail.

Starting rings in the first n / 2 rows and the first (n + 1) / 2 columns visits each ring once. For n = 3 that is two rings, eight pixels, and the centre stays put; for n = 1 there are no rings. The starting quarter is walked in tiles of kTile, because two of the four places step from row to row as x advances. RotateQuarter picks this path only when both rectangles start at the same byte, have the same stride and are square. Rectangles that merely overlap, and an oblong turned within its own buffer, still go to TurnQuarter and are not covered by this work.

The editor's surface effects and the benchmark pass a source and a separate destination, so they should keep the path they have. A test should compare the in-place turn with a two-buffer turn at angles 90 and 270 for sides such as 1, 2, 3, 64 and 131. It should also use a square inside a larger buffer and check that the bytes around it stay unchanged, and that turning back restores the picture.

@@ -86,12 +86,53 @@
   }
 }
 
+// Turns a square onto itself. Four turns bring a pixel home, so the pixels trade places
+// in rings of four, through one held pixel. The rings that start in the first n / 2 rows
+// and (n + 1) / 2 columns are all there are; the middle pixel of an odd square stays.
+template <bool CounterClockwise>
+void TurnSquare(const PixelRect& square) {
+  const Turn<CounterClockwise> turn{square, square};
+  const int last = square.width() - 1;
+  const int startW = (square.width() + 1) / 2;
+  const int startH = square.height() / 2;
+  for (int tileY = 0; tileY < startH; tileY += kTile) {
+    const int endY = std::min(tileY + kTile, startH);
+    for (int tileX = 0; tileX < startW; tileX += kTile) {
+      const int endX = std::min(tileX + kTile, startW);
+      for (int y = tileY; y < endY; ++y) {
+        for (int x = tileX; x < endX; ++x) {
+          BYTE* const first = square.At(x, y);
+          BYTE* const second = turn.To(x, y);
+          BYTE* const third = square.At(last - x, last - y);
+          BYTE* const fourth = turn.To(last - x, last - y);
+          BYTE held[3];
+          std::memcpy(held, fourth, 3);
+          std::memcpy(fourth, third, 3);
+          std::memcpy(third, second, 3);
+          std::memcpy(second, first, 3);
+          std::memcpy(first, held, 3);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RotateQuarter(const PixelRect& source, int angle, const PixelRect& destination) {
   if (source.empty() || destination.empty() || destination.width() != source.height() ||
       destination.height() != source.width())
     return;
+  // A square may be its own destination.
+  if (source.At(0, 0) == destination.At(0, 0) && source.stride == destination.stride &&
+      source.width() == source.height()) {
+    if (angle == 90) {
+      TurnSquare<true>(source);
+    } else {
+      TurnSquare<false>(source);
+    }
+    return;
+  }
   if (angle == 90) {
     TurnQuarter<true>(source, destination);
   } else {
